`--export` always writes the hull and all the other fitted volumes into one scene. PLY and STL keep no mesh names, so someone who wants only the hull or one box there has no way to pick it out of the file.

Let `--only NAMES` limit the export to the meshes named, using the documented names separated by commas, and let it be given more than once. Refuse an unknown name, or `--only` without `--export`, before any file is read. If the named meshes have no triangles for a file, report that as a failed export. Exports without `--only` and the printed report stay as they are.

When an export target is set, `processFile` passes the result of `volumeMeshes(loaded.points, fitted.volumes)` straight to `exportMeshes`. Nothing between the two calls can narrow the list, and `ExportTarget` holds just `out` and `folder`, so the user decides where the scene goes and not what it contains. Every export therefore carries the whole set of volumes.

In glTF or OBJ that is only inconvenient, because the meshes are named and a viewer can hide the unwanted ones. PLY and STL keep no mesh names, and the meshes simply follow one another in the file. The volumes all enclose the same points, so they overlap, and the outer spheres and boxes cover the hull. A user who wants a collision hull as STL would have to count triangles to find where it starts and ends. That is the case worth solving, and the natural place is the tool that still knows the names.

The names already exist as a stable interface. `bounds/volume_meshes.h` lists the names that `volumeMeshes` assigns, fixes their order and promises that they stay, because scripts read files written with them. An option that takes those same strings therefore adds no second vocabulary. I call it `--only NAMES`, with commas between the names. Giving the option again adds to the selection, which is convenient for scripts that build a command line piece by piece.

I keep the selection in `ExportTarget`, as a vector called `only`. `processFile` already receives that struct by const reference, so its signature does not change. An empty vector means that every mesh is written, and a run without the option then gets the same list as today: `selected` returns its argument untouched when `only` is empty.

One alternative is to call the individual builders, such as `hullMesh` or `orientedBoxMesh`, for just the volumes asked for. That would avoid building meshes that are then dropped. However, it would need a table here from each name to its builder and its field of `BoundingVolumes`, which repeats what `volumeMeshes` does and could drift from it. Filtering the finished list by `mesh.name` is shorter, and it guarantees that a selected mesh is the same one a full export contains. The fit itself probably costs far more than the discarded meshes.

The filter uses `std::erase_if`, which keeps the remaining elements in their order. So `--only dop26,hull` writes the hull first and the 26-DOP second, following `volumeMeshes` and not the argument. I prefer that to honouring the order of the request: in PLY and STL the position is the only clue to which mesh is which, and the documented order then holds for a partial export too. A name given twice is harmless, since the lookup only asks whether the name is present.

Validation has to happen while the arguments are parsed. If an unknown name were found only by the filter, a typo would cost a complete load and fit before the user heard of it, or would silently drop one mesh from the scene. That requires the accepted names to be known before any fitting, so I add an array `MESH_NAMES` with the eighteen names. It does duplicate the header's list, and a volume added there will need its name added here as well; the comment above the array says so. The header declares no list of names that I could use instead.

`addOnly` splits its argument at the commas and checks each piece against `MESH_NAMES`. For `hull,minimum-box` it stores two names and returns an empty string. For `hull,box` it stores `hull` and then returns a reason that begins `unknown volume 'box'` and goes on to list the known names. An empty piece is not a known name either, so `hull,` and `--only=` are refused with `unknown volume ''`. I prefer that to ignoring stray commas, because an empty list that quietly meant every mesh would do the opposite of what was asked.

The parser follows the `--export` branch beside it. `--only` takes the next argument, and `--only=` is followed by the names directly, its prefix being seven characters long. When `--only` is the last argument, the message is `bvfit: --only needs NAMES`. Each of these failures prints `USAGE` and returns `EXIT_UNREAD`, as the missing `OUT` already does.

`--only` without `--export` has no effect that anyone could want, so I treat it as a mistake. The test has to wait until the loop over the arguments has ended, because `--only` may legitimately come before `--export`. I place it just before the `files.empty()` check, where both options are final and no file has been touched. An empty `--export=` leaves `target.out` empty, so it is refused in the same way when `--only` is present.

Narrowing the list also brings in a case that a full export does not have. The contract of `volumeMeshes` says that the hull of a shape without volume may have no triangles, as happens for points on one line. In a full export the boxes still supply triangles, but with `--only hull` the scene would hold nothing to draw. What the exporter does with such a scene probably depends on the format, so I test for it before calling `exportMeshes`. `exportError` is then set to the path followed by `no mesh named by --only has a triangle`, which is the same channel a failed write uses. The fitted volumes stay in the report, since `report.error` is not set.

As a concrete comparison, take a solid model and `--export box.stl`. Today the file receives all eighteen meshes one after another, and the minimum box is 12 triangles somewhere in the middle. With `--only minimum-box` added, `selected` leaves one element and the STL holds exactly those 12 triangles. For a point list on a straight line, `--only hull` gives the error line and writes no file, while `--only hull,minimum-box` still writes a scene, because the box has its triangles even when they have zero area.

The help has to change along with the behaviour. `USAGE` and the first line of `HELP` both spell out the options, so both gain `[--only NAMES]`, placed after the existing export option so that the text before it stays the same. The export section gets a paragraph on the names, the order and the two refusals, and the options list gets one line. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`.

Tests should pin down that an export without `--only` still contains all the names in order, and that `--only dop26,hull` gives `hull` and then `dop26`. They should also check that two `--only` options add up, and that an unknown name, a trailing comma and a missing `--export` each end with status 2 and no output file. The collinear point list with `--only hull` deserves its own case. One more check is worth having: comparing the names that `volumeMeshes` returns with what `--only` accepts would catch the two lists drifting apart.

@@ -3,6 +3,7 @@
 // computeBoundingVolumes, and prints through report.h. No window, no display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,9 @@
 
 // Printed on standard error after each argument error and when no file is named; --help prints
 // HELP on standard output instead.
-constexpr std::string_view USAGE = "usage: bvfit [--json] [--export OUT] FILE...\n";
-
-constexpr std::string_view HELP = R"(usage: bvfit [--json] [--export OUT] FILE...
+constexpr std::string_view USAGE = "usage: bvfit [--json] [--export OUT] [--only NAMES] FILE...\n";
+
+constexpr std::string_view HELP = R"(usage: bvfit [--json] [--export OUT] [--only NAMES] FILE...
 
 Prints the bounding volumes of each model or point-list file: its exact convex hull
 (extreme points, triangles, faces of coplanar triangles, surface area, enclosed volume), the oriented box fitted by facet moments,
@@ -89,9 +90,17 @@
 status 2; the file is written beside the target first and renamed, so nothing half-written
 is left.
 
+With --only NAMES the scene holds just the meshes named: one or more of the names above with
+commas between them (--only hull,minimum-box). The option may be given again to add names.
+The meshes keep the order above, whatever the order of NAMES, and the table or JSON still
+shows every volume. An unknown name, or --only without --export, is refused before any file
+is read. When no mesh named has a triangle (the hull of points on one line), nothing is
+written for that file and it counts as not exported.
+
 Options:
   --json      JSON lines instead of the table
   --export OUT  also write the volumes as meshes to OUT (see above)
+  --only NAMES  export just the meshes named, separated by commas (see above)
   -h, --help  this text
   --          every later argument is a file
 
@@ -145,12 +154,62 @@
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
-// Where --export writes one input's meshes: OUT itself, or OUT/NAME.EXT for several inputs.
+// The names volumeMeshes gives its meshes, in its order: what --only accepts. The contract in
+// bounds/volume_meshes.h keeps them fixed; a volume added there needs its name here as well.
+constexpr std::string_view MESH_NAMES[] = {
+    "hull",           "facet-moment-box",     "minimum-box",     "axis-aligned-box",
+    "point-covariance-box", "corner-sphere",  "minimal-sphere",  "ritter-sphere",
+    "dop26",          "capsule",              "cylinder",        "ellipsoid",
+    "kdop6",          "kdop14",               "kdop18",          "reduced-hull-32",
+    "reduced-hull-64", "reduced-hull-255",
+};
+
+// Example: "box" gives "unknown volume 'box' (known: hull, facet-moment-box, ...)", with every
+// name of MESH_NAMES written out.
+std::string unknownMeshReason(std::string_view name) {
+  std::string reason = "unknown volume '" + std::string(name) + "' (known: ";
+  for (const std::string_view known : MESH_NAMES) {
+    if (known != MESH_NAMES[0])
+      reason += ", ";
+    reason += known;
+  }
+  return reason + ")";
+}
+
+// Where --export writes one input's meshes: OUT itself, or OUT/NAME.EXT for several inputs; and
+// which of the meshes it writes.
 struct ExportTarget {
   // When this is empty, processFile skips both volumeMeshes and exportMeshes.
   std::string out;  // empty: no export
   // Set by main when more than one file is named, and only after the folder exists.
   bool folder = false;
+  // The meshes named by --only, each one of MESH_NAMES. Empty: every mesh is written.
+  std::vector<std::string> only;
+
+  // Adds the comma-separated names of one --only option. The result is empty on success, else the
+  // reason. An empty name is unknown like any other, so "hull," is refused.
+  std::string addOnly(std::string_view names) {
+    while (true) {
+      const std::size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      if (std::ranges::find(MESH_NAMES, name) == std::end(MESH_NAMES))
+        return unknownMeshReason(name);
+      only.emplace_back(name);
+      if (comma == std::string_view::npos)
+        return "";
+      names.remove_prefix(comma + 1);
+    }
+  }
+
+  // The meshes to write, in the order given here, whatever the order of the names in --only.
+  std::vector<TriangleMesh> selected(std::vector<TriangleMesh> meshes) const {
+    if (!only.empty()) {
+      std::erase_if(meshes, [this](const TriangleMesh& mesh) {
+        return std::ranges::find(only, mesh.name) == only.end();
+      });
+    }
+    return meshes;
+  }
 
   // Example: out "res.glb" as a folder and the file "models/cube.obj" give "res.glb/cube.glb". The
   // stem drops the input's directory and extension, and the folder's own extension names the
@@ -216,8 +275,14 @@
     const std::string path = target.pathFor(file);
     // The meshes are built from the same points and volumes that are reported, so the exported
     // scene matches the printed numbers.
-    const std::vector<TriangleMesh> meshes = volumeMeshes(loaded.points, fitted.volumes);
-    if (std::string reason = exportMeshes(path, meshes); !reason.empty()) {
+    const std::vector<TriangleMesh> meshes =
+        target.selected(volumeMeshes(loaded.points, fitted.volumes));
+    // Only a selection can come to this, for instance the hull of points on one line: without
+    // --only the boxes are there, and each has twelve triangles.
+    if (std::ranges::all_of(
+            meshes, [](const TriangleMesh& mesh) { return mesh.triangles.empty(); })) {
+      exportError = path + ": no mesh named by --only has a triangle";
+    } else if (std::string reason = exportMeshes(path, meshes); !reason.empty()) {
       exportError = path + ": " + reason;
     }
   }
@@ -248,6 +313,17 @@
       // "--export" takes the next argument as OUT. "--export=OUT" takes the text after its
       // nine-character prefix, so "--export=out.glb" gives "out.glb".
       target.out = argument == "--export" ? argv[++i] : argument.substr(9);
+    } else if (argument == "--only" || argument.starts_with("--only=")) {
+      if (argument == "--only" && i + 1 == argc) {
+        std::cerr << "bvfit: --only needs NAMES\n" << USAGE;
+        return EXIT_UNREAD;
+      }
+      // The names are the next argument, or the text after the seven-character prefix "--only=".
+      const std::string_view names = argument == "--only" ? argv[++i] : argument.substr(7);
+      if (std::string reason = target.addOnly(names); !reason.empty()) {
+        std::cerr << "bvfit: --only: " << reason << '\n' << USAGE;
+        return EXIT_UNREAD;
+      }
     } else if (argument == "--help" || argument == "-h") {
       // Help goes to standard output with status 0 at once, even when files or other options come
       // before it.
@@ -257,6 +333,11 @@
       std::cerr << "bvfit: unknown option " << argument << '\n' << USAGE;
       return EXIT_UNREAD;
     }
+  }
+  // Checked after the loop, because --only may come before --export.
+  if (target.out.empty() && !target.only.empty()) {
+    std::cerr << "bvfit: --only needs --export OUT\n" << USAGE;
+    return EXIT_UNREAD;
   }
   if (files.empty()) {
     std::cerr << USAGE;
